The undo rule tests check which change Undo takes and which undo Redo takes back, but they never state which changes count as undone. An error there can leave both answers right and go unnoticed. For each of the listed histories, the tests should also pin the changes still kept that count as undone, including undos that were themselves undone. In the history whose first change is no longer kept, the plain undo should have its wording checked too, not just the redo. The program's behaviour stays as it is.

`UndoGoesBackAndRedoForward` builds a history from short steps and compares two results with the row, `changeToUndo` and `undoToRedo`. Both are single ids, picked from the end of the history. The set behind them, the changes that count as undone, is a separate public function, `undoneChanges`, and this test never asks for it. So a mistake in that set shows up only when it happens to move one of the two picks.

The row "redone, then undone anew" shows the gap. Its steps `set`, `u1`, `u2`, `u1` get the ids 1 to 4. Undo 4 stands and reverts change 1, undo 3 stands and reverts undo 2, so the undone changes are 1 and 2. If the set held 1 but lacked 2, change 1 would still be undone, which leaves nothing to undo, and undo 4 would still be the latest one standing. Today's expectations, no change to undo and 4 to redo, would both hold. With the new expectation `{1, 2}` the row fails on a set of `{1}`.

I put the expected set into `Case` rather than writing a separate test with its own histories. The steps already cover undoing, redoing, a new change after an undo and a history that begins at a later id, and the three answers for one history read best side by side. The field goes between `redo` and `first`, so `first` can keep its default and only the two rows that start at id 5 have to give it. Every row states its set, even an empty one, so that a reader sees that nothing counting as undone is intended.

The ids need some care, because an undo is a change of the history too. In "one redone" the steps after the three changes are `u3`, `u2` and `u5`, with ids 4, 5 and 6. Undo 6 reverts undo 5, so change 2 is back, while undo 4 still holds change 3 undone. The set is therefore `{3, 5}`. In "both redone" undo 7 reverts undo 4 as well, which leaves `{4, 5}` and none of the original three changes.

The delicate case is a history that has lost its oldest change. With `u4` as the first step at id 5, the declared rule suggests that 4 is in the result, although no entry with that id exists. Whether a caller may rely on that is not something this test needs to settle, since neither Undo nor Redo can pick a change that is gone. I therefore drop ids that `findEntry` does not find before comparing. Then "an undo of a change no longer kept" expects an empty set, and "its redo" expects `{5}`, because undo 6 reverts undo 5. Comparing whole sets, rather than asking about one entry at a time, also means that a mistyped id in a row fails instead of passing quietly.

The wording test has a smaller hole of the same sort. For the trimmed history it checks entry 6, which must read "redo of 4", but not entry 5, the undo that acts directly on the missing change. An error that affects only a direct undo of a missing change would pass there. `undoEffect` is declared to stop at a change no longer kept, so entry 5 must read "undo of 4", and I check it next to the redo.

The existing expectations for undo, redo and wording keep their values, and the new ones follow from the declared rules. The comment at the top of the file names what is being tested, so it has to mention the changes that count as undone as well. A failure should still name its history, so the new comparison streams `c.name` like the two before it.

@@ -1,5 +1,6 @@
-// Which change Undo and Redo take, and how an undo is told, over histories written as the
-// steps that made them: what the command line and the desktop program both ask.
+// Which changes count as undone, which one Undo and Redo take, and how an undo is told, over
+// histories written as the steps that made them: what the command line and the desktop
+// program both ask.
 #include <gtest/gtest.h>
 
 #include "history/undo.h"
@@ -24,26 +25,31 @@
     std::string name;
     std::vector<std::string> steps;
     std::optional<std::int64_t> undo, redo;  // the change Undo takes, the undo Redo takes back
+    std::set<std::int64_t> undone;           // the changes kept that count as undone, undoes among them
     std::int64_t first = 1;
   };
   const std::vector<Case> cases{
-      {"no change", {}, {}, {}},
-      {"three changes", {"set", "set", "set"}, 3, {}},
-      {"one undone", {"set", "set", "set", "u3"}, 2, 4},
-      {"two undone", {"set", "set", "set", "u3", "u2"}, 1, 5},
-      {"all undone", {"set", "set", "set", "u3", "u2", "u1"}, {}, 6},
-      {"one redone", {"set", "set", "set", "u3", "u2", "u5"}, 2, 4},
-      {"both redone", {"set", "set", "set", "u3", "u2", "u5", "u4"}, 3, {}},
-      {"redone, then undone anew", {"set", "u1", "u2", "u1"}, {}, 4},
-      {"a new change ends what can be redone", {"set", "set", "u2", "adjust"}, 4, {}},
-      {"an older change undone by its id", {"set", "set", "u1"}, 2, 3},
-      {"an undo of a change no longer kept", {"u4", "set"}, 6, {}, 5},
-      {"its redo", {"u4", "u5"}, {}, {}, 5},
+      {"no change", {}, {}, {}, {}},
+      {"three changes", {"set", "set", "set"}, 3, {}, {}},
+      {"one undone", {"set", "set", "set", "u3"}, 2, 4, {3}},
+      {"two undone", {"set", "set", "set", "u3", "u2"}, 1, 5, {2, 3}},
+      {"all undone", {"set", "set", "set", "u3", "u2", "u1"}, {}, 6, {1, 2, 3}},
+      {"one redone", {"set", "set", "set", "u3", "u2", "u5"}, 2, 4, {3, 5}},
+      {"both redone", {"set", "set", "set", "u3", "u2", "u5", "u4"}, 3, {}, {4, 5}},
+      {"redone, then undone anew", {"set", "u1", "u2", "u1"}, {}, 4, {1, 2}},
+      {"a new change ends what can be redone", {"set", "set", "u2", "adjust"}, 4, {}, {2}},
+      {"an older change undone by its id", {"set", "set", "u1"}, 2, 3, {1}},
+      {"an undo of a change no longer kept", {"u4", "set"}, 6, {}, {}, 5},
+      {"its redo", {"u4", "u5"}, {}, {}, {5}, 5},
   };
   for (const Case& c : cases) {
     const auto entries = historyOf(c.steps, c.first);
     EXPECT_EQ(changeToUndo(entries), c.undo) << c.name;
     EXPECT_EQ(undoToRedo(entries), c.redo) << c.name;
+    // A change no longer kept is nobody's to take: only those that the history holds are compared.
+    auto undone = undoneChanges(entries);
+    std::erase_if(undone, [&](std::int64_t id) { return findEntry(entries, id) == nullptr; });
+    EXPECT_EQ(undone, c.undone) << c.name;
   }
 }
 
@@ -52,6 +58,7 @@
   const std::vector<std::string> told{"set", "set", "undo of 2", "redo of 2", "undo of 2", "undo of 1"};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(describeChange(entries, entries[i]), told[i]) << i;
   const auto trimmed = historyOf({"u4", "u5"}, 5);  // change 4 no longer kept
+  EXPECT_EQ(describeChange(trimmed, trimmed[0]), "undo of 4");
   EXPECT_EQ(describeChange(trimmed, trimmed[1]), "redo of 4");
 }
 
